When days.tsv cannot be watched, the program only prints a message, and a change made by hand in an editor is not picked up until the next start or the next day saved from the window. Someone who adds a birthday in an editor and comes back to the calendar still sees the old days, with no sign of why. In that case, returning to the calendar should be enough for a changed file to show. An unchanged file should not be handed to the page again. Where the watch works, behaviour stays as it is.

The constructor calls g_file_monitor_file and, when that gives no monitor, writes "cannot watch" to std::cerr and goes on. The comment there admits the consequence: the days still show, but a hand edit waits for the next start. The "changed" signal is connected only when monitor_ is set, so without it nothing ever starts the settle_ timer and onSettled does not run. A day saved through the dialog still leads to a reload, because the class does that itself, but a change from outside has no such path.

A hand edit happens in another window, so the moment that matters is the one when the user comes back. GTK reports it as "focus-in-event" on the widget that receives the keyboard focus, and view_ is probably that widget in the calendar's window. If something else in the window held the focus, a click into the page would still produce the event. I therefore use the focus as the substitute trigger, and I connect it only when there is no monitor.

The obvious alternative is to poll the file on a repeating timer. That would show a change while the calendar sits beside the editor, but it reads or stats the file all day for something that happens rarely. It also needs a second source id to keep and remove. Another option is to retry the monitor on each focus, but whatever prevented it the first time, such as an exhausted inotify limit, probably still holds. Checking on return does little work and fits how the file is edited.

The focus handler should not read the file immediately. Some editors save when they lose the focus, so the write may still be in progress when the calendar gains it. The class already has an answer for that in the settleMs delay, and I reuse it. The remove-and-add timer code in onFileChanged moves into restartSettle, which takes the timer id by reference, and both triggers call it. For file events the result is the same: an attribute change still returns early, and each other event still pushes the timer back.

The focus differs from a change event in one respect: it says nothing about the file. It also arrives when the window first appears, and after the dialog closes. Reloading each time would replace the user script and run setUserDays in the page for no reason. So onSettled reloads unconditionally only when monitor_ is set, and otherwise asks daysDiffer first. That function builds the JSON with the same userFileJson arguments that read uses and compares it with json_, which holds the text made last.

Comparing the JSON rather than a modification time has two advantages. It needs no extra member, since json_ is already there, and it covers the states without text as well. userFileJson gives one form for a usable file, another for one with an error and a third for a missing file, so creating or deleting days.tsv counts as a difference too. A file that stays unusable for the same reason compares equal, so its problem is not printed again at every focus. The price is that a changed file is read twice, once to compare and once in reload, which is acceptable given daysFileLimit.

Take a start without a watch and a days.tsv that holds one day. The user adds a second line in an editor, saves, and returns to the calendar. Under the present lines settle_ stays 0 and the page keeps showing one day. Under the new lines the focus starts the timer, onSettled runs 200 ms later, daysDiffer finds two lines where json_ has one, and reload hands over both. If the user returns without having changed anything, the same timer fires, the texts are equal and the page is left alone.

Focus can also flicker while windows are being switched. With focus events at 0 and 100 ms, restartSettle removes the first source and the single check comes at 300 ms. The handler returns GDK_EVENT_PROPAGATE, so the web view still handles the focus itself. It is a lambda inside the constructor because it needs the private settle_ and onSettled, and in that place it has access to them without a new declaration in the class.

The new handler receives `this`, so the destructor has to disconnect it from view_, just as it does for the content manager. With a working monitor no such handler exists, and the disconnect call simply matches nothing. A pending timer started by the focus is covered by the existing g_source_remove, because it uses the same settle_ id.

A test should pin down the path without a monitor: a changed file followed by a focus event reaches the page once, and an unchanged one does not reach it at all. Two focus events within the delay should give one check. Destroying the object with the timer pending, and then focusing the view, should call nothing. With a monitor, a focus event should start no timer. Forcing g_file_monitor_file to fail probably needs a stub, so that part may have to be checked by hand.

@@ -4,6 +4,8 @@
  * script that runs at document start, registers the "editDays" message channel and watches the
  * file. A file change other than an attribute change restarts a short timer; when the timer fires,
  * reload reads the file again, replaces the user script and hands the text to the page on display.
+ * Where the file cannot be watched, the view getting the focus restarts that timer instead, and
+ * reload then runs only when the file no longer gives the text the page was made from.
  * A message from the page becomes a DayRequest for the dialog, and a saved change is followed by
  * the same reload.
  */
@@ -31,6 +33,21 @@
 // An editor saves in several steps (a new file, a rename, its attributes):
 // the page is given the file once they are done.
 constexpr guint settleMs = 200;
+
+// Puts `then` off until settleMs after the latest call. `timer` holds the id of the pending
+// source, or 0 when there is none.
+void restartSettle(guint& timer, GSourceFunc then, gpointer data) {
+    if (timer != 0) g_source_remove(timer);
+    timer = g_timeout_add(settleMs, then, data);
+}
+
+// Whether the file now gives something other than `json`, the text last made from it. A file that
+// appeared, went away or became unusable differs too. The problem is not printed here: when it is
+// new the texts differ, and the reload that follows prints it.
+bool daysDiffer(const std::string& path, const std::string& json) {
+    std::string problem;
+    return userFileJson(path, daysFileLimit, problem, true) != json;
+}
 
 // A missing member, or a null string, reads as empty.
 std::string member(JsonObject* object, const char* name) {
@@ -90,11 +107,22 @@
     // Watching moves lets a rename onto the path, as replaceFile and many editors do it, arrive as
     // an event on the file.
     monitor_.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, error.out()));
-    // Without a watch the days still show; only a hand edit waits for the next start.
-    if (!monitor_)
-        std::cerr << "kestrun: cannot watch " << path_ << ": " << (error ? error.get()->message : "") << std::endl;
-    else
+    if (monitor_) {
         g_signal_connect(monitor_.get(), "changed", G_CALLBACK(onFileChanged), this);
+        return;
+    }
+    // Without a watch the days still show; a hand edit waits until the user comes back to the page.
+    std::cerr << "kestrun: cannot watch " << path_ << ": " << (error ? error.get()->message : "") << std::endl;
+    // The editor may save only as it loses the focus, so the file is looked at after the same
+    // delay as after a change event.
+    gboolean (*onFocusIn)(GtkWidget*, GdkEventFocus*, gpointer) = [](GtkWidget*, GdkEventFocus*,
+                                                                     gpointer self) -> gboolean {
+        auto* days = static_cast<UserDays*>(self);
+        restartSettle(days->settle_, onSettled, days);
+        // The view has its own use for the focus.
+        return GDK_EVENT_PROPAGATE;
+    };
+    g_signal_connect(view_, "focus-in-event", G_CALLBACK(onFocusIn), this);
 }
 
 UserDays::~UserDays() {
@@ -103,6 +131,8 @@
     if (settle_ != 0) g_source_remove(settle_);
     if (monitor_) g_signal_handlers_disconnect_by_data(monitor_.get(), this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
+    // Matches nothing when the file is watched: the focus handler is there only without a monitor.
+    g_signal_handlers_disconnect_by_data(view_, this);
 }
 
 void UserDays::read() {
@@ -137,8 +167,7 @@
     auto* days = static_cast<UserDays*>(self);
     if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
     // Each event pushes the timer back: events at 0, 50 and 120 ms give one reload at 320 ms.
-    if (days->settle_ != 0) g_source_remove(days->settle_);
-    days->settle_ = g_timeout_add(settleMs, onSettled, days);
+    restartSettle(days->settle_, onSettled, days);
 }
 
 gboolean UserDays::onSettled(gpointer self) {
@@ -146,7 +175,9 @@
     // Cleared before reload because the source ends on return, so the destructor must not remove
     // it.
     days->settle_ = 0;
-    days->reload();
+    // With a monitor the timer follows a change event. Without one it follows the focus, which
+    // says nothing about the file, so an unchanged file is not handed to the page again.
+    if (days->monitor_ || daysDiffer(days->path_, days->json_)) days->reload();
     return G_SOURCE_REMOVE;
 }
 
